The thread counts that the genomic set-up prints cannot be trusted. The banner from `SETUP_GENOMIC2` and the notice from `SET_DEFAULT_OMP_NUM_THREADS` repeat the count that was asked for, even when the OpenMP runtime gives a parallel region fewer threads, for example under a thread limit. Anyone judging a slow run is then misled. Both should print the count a parallel region really gets. When that is below a count named by the caller, `OMP_NUM_THREADS` or the genomic options, the output should also state the requested number: within the notice, and on a line after the banner. Output stays the same when the request is met.

The comment above `SHOW_GENOMIC_VERSION` says that the thread count lives in the OpenMP runtime and that the report and the banner read it back. For the banner this is not true today. `SETUP_GENOMIC2` measures `t` with `region_thread_count()` before it applies the genomic count, calls `omp_set_threads(g)` when `g` is at least 1, and then passes `g` itself to `print_genomic_library_banner`. The banner prints its `threads` argument whenever that is 1 or more, so it shows the request and not the result.

`SET_DEFAULT_OMP_NUM_THREADS` has the same weakness. It chooses `n`, hands it to `omp_set_threads`, and with verbosity 1 or more prints `std::to_string(n)` after the notice text. Nothing asks the runtime what it made of `n`. A count given to OpenMP is only a request: a thread limit, dynamic adjustment of the team size, or a call from inside a parallel region without nesting can each make the next region smaller.

Take a process with `OMP_THREAD_LIMIT=4` and a genomic thread count of 8. Today the banner line reads "Optimized OpenMP Version -  8 threads", although a region runs with 4. With a genomic count of 0 the same process prints the measured `t`, which is 4. So the banner is right when nobody asks for a count and wrong when somebody does. With the new code the first case prints 4 in the box, followed by " * The genomic number of OpenMP threads = 4 (8 requested)" and an empty line.

The second example is `SET_DEFAULT_OMP_NUM_THREADS(6, 1)` under the same limit. The present notice ends in "= 6"; the new one ends in "= 4 (6 requested)". Without a limit, the region gets 6 threads, and the notice still ends in "= 6" with nothing after it. That matters because an existing test makes exactly this call, and its output has to stay as it is on an ordinary machine.

The cure is to measure after the change and print the measurement. `region_thread_count()` is the right source, since this file already uses it and its declaration promises the number of threads that a region with default settings gets now. I considered `omp_max_threads()`, which is also at hand, but it follows the last count set and would probably just return the request again. I rely on `region_thread_count()` taking the thread limit into account; its description says as much, but that is worth checking in its definition.

In `SETUP_GENOMIC2` one measurement after the optional `omp_set_threads(g)` covers both cases. When `g` is below 1 nothing is changed in between, so the later reading equals what `t` holds today. I pass 0 as `threads` and the measured count as `region_threads`, which uses the fallback that the banner function already has. Its signature and its rule for choosing between the two numbers stay, so direct callers get what they get now, including the test that passes 0 and 100.

Printing only the smaller number would be correct but puzzling: a user who asks for 8 and reads 4 may suspect that the option was ignored. That is why the requested number appears as well when the region falls short of it. A small helper, `thread_count_text`, builds this text for both places, so the wording cannot drift apart. For the banner the extra text goes on a line after the box, because the box has a fixed width and two columns for the thread number.

The word "requested" must be true, and this needs some care in `SET_DEFAULT_OMP_NUM_THREADS`. There `n` can also be the runtime's maximum `d` or the built-in 4, and nobody requested either of those. I therefore keep a separate `asked`, which holds the caller's count or the integer read from `OMP_NUM_THREADS` and stays at 0 when there is neither. Since a region has at least one thread, the comparison `granted < asked` is false for 0 and for negative counts, and the helper then prints the plain number.

Reading the environment variable straight into `asked` does not alter the count that is set. Today a text that cannot be read makes `value` equal to `d`, and the next line then picks `d`. In the new code such a text sets `asked` to 0, and the next line again picks `d`. The text "0" also leads to `d` in both versions. If `d` is 16 and the limit is 4, the notice for "0" changes from 16 to 4, without a remark about a request.

The notice measures only inside the `talk` branch. When the runtime may adjust team sizes, `region_thread_count()` opens a region to find the answer, and a silent call has no use for that. The count given to `omp_set_threads` is the same as before in every branch, so only printed text changes. I also leave out any clamping of the request: the runtime already decides what it grants, and the task is to report that decision truthfully.

The comments need to follow. The opening comment becomes true for the banner and should mention the notice too, and the one in `SETUP_GENOMIC2` about measuring before the count is applied has to go. A short comment on `print_genomic_library_banner` is useful as well, because the function prints whatever number it is given, and a future caller should know that measuring is the caller's job.

A test should pin both sides. Without a limit, a genomic count of 6 must give 6 in the box and no line after the banner's closing empty line, and `SET_DEFAULT_OMP_NUM_THREADS(6, 1)` must give the notice it gives now. For the shortfall, a call from inside a parallel region with nesting off is convenient, because `region_thread_count()` is documented to give 1 there: a request for 6 should then read "1 (6 requested)". An `OMP_NUM_THREADS` of "0" in the same situation should read plain 1.

@@ -18,10 +18,25 @@
 
 namespace quarnel {
 
+namespace {
+
+// The thread number of a printed line: the count that a parallel region gets, and behind it the
+// count asked for when the runtime grants fewer. `asked` below 1 means that nobody named a count.
+// 6 asked and 6 granted gives "6"; 6 asked and 4 granted gives "4 (6 requested)".
+std::string thread_count_text(int32_t asked, int32_t granted) {
+    std::string text = std::to_string(granted);
+    if (granted < asked) text += " (" + std::to_string(asked) + " requested)";
+    return text;
+}
+
+}  // namespace
+
 // Reports the genomic library's version and threading setup, and gives host programs a few thin
 // entry points. The thread count lives in the OpenMP runtime, not in this code: the two setters
-// and SETUP_GENOMIC2 change it there, and the report and the banner read it back. SETUP_GENOMIC2
-// sets the threads and prints the banner, while GENOMIC2_SETUP_GENOMIC hands straight over to
+// and SETUP_GENOMIC2 change it there, and the report, the notice of the default count and the
+// banner read it back. A count given to the runtime is only a request: a thread limit, dynamic
+// threads or an enclosing region can leave a parallel region with fewer. SETUP_GENOMIC2 sets the
+// threads and prints the banner, while GENOMIC2_SETUP_GENOMIC hands straight over to
 // setup_genomic.
 void SHOW_GENOMIC_VERSION() {
     const bool linked = mkl_is_linked();
@@ -49,19 +64,22 @@
     // set.
     const int32_t d = omp_max_threads();
     const bool talk = verbosity.value_or(0) >= 1;
+    // The count that the caller or OMP_NUM_THREADS names. It stays 0 when neither does, so that
+    // the maximum d and the built-in 4 are never reported as requested.
+    int32_t asked = 0;
     int32_t n = 4;
     std::string notice;
     if (count) {
-        n = *count >= 1 ? *count : d;
+        asked = *count;
+        n = asked >= 1 ? asked : d;
         notice = " * The default number of OpenMP threads = ";
     } else {
         const char* env = std::getenv("OMP_NUM_THREADS");
         if (env && std::string_view(env).size() <= 16) {
-            int32_t value = 0;
-            // A text that cannot be read falls back to the maximum here, and a readable value
-            // below 1 does so on the next line. "6" gives 6, "0" gives d.
-            if (list_read_text(env, {&value}) != iostat_ok) value = d;
-            n = value >= 1 ? value : d;
+            // A text that cannot be read counts as 0, and any value below 1 falls back to the
+            // maximum on the next line. "6" gives 6, "0" gives d.
+            if (list_read_text(env, {&asked}) != iostat_ok) asked = 0;
+            n = asked >= 1 ? asked : d;
             notice = " * The default number of OpenMP threads by \"OMP_NUM_THREADS\" = ";
         } else {
             n = 4;
@@ -71,7 +89,9 @@
     omp_set_threads(n);
     if (talk) {
         console_line("");
-        console_line(notice + std::to_string(n));
+        // Measured after omp_set_threads, because a region may get fewer than n. Only a talking
+        // call measures: the measurement may have to open a region.
+        console_line(notice + thread_count_text(asked, region_thread_count()));
         console_line("");
     }
 }
@@ -83,16 +103,25 @@
 }
 
 void SETUP_GENOMIC2(int32_t e) {
-    // Measured before the genomic count is applied. The banner shows it only when g is below 1: g
-    // = 0 with t = 8 prints 8, g = 6 prints 6.
-    const int32_t t = region_thread_count();
     const int32_t g = genomic().opt.num_threads;
     if (g >= 1) omp_set_threads(g);
-    print_genomic_library_banner(e, genomic_library_version, genomic_module_version, g, t);
+    // Measured after the genomic count is applied, so the banner shows what a region really gets:
+    // g = 6 prints 6, or 4 when the runtime grants no more; g = 0 prints the count already in
+    // force.
+    const int32_t granted = region_thread_count();
+    // With 0 for its own thread number the banner takes the region's.
+    print_genomic_library_banner(e, genomic_library_version, genomic_module_version, 0, granted);
+    // The box has no room for a second number, so an unmet request is told below it.
+    if (granted < g) {
+        console_line(" * The genomic number of OpenMP threads = " + thread_count_text(g, granted));
+        console_line("");
+    }
 }
 
 void GENOMIC2_SETUP_GENOMIC(int32_t e, int32_t unit) { setup_genomic(e, unit); }
 
+// Prints the thread number as it is given and measures nothing: a caller that wants the count of
+// a parallel region measures it after its last change of the runtime's count.
 void print_genomic_library_banner(int32_t e, std::string_view dist_version,
                                   std::string_view legacy_version, int32_t threads,
                                   int32_t region_threads) {
